The clip context menu is the longest of the timeline's menus, and its groups of actions are divided only by bare separators. A user looking for a keyframe or marker command has to read down the entries to find the right block. Please give the separators in the clip menu a short heading that names the group below, for example "Markers" or "Keyframes". The menu must still not begin with a separator, so the topmost group shown has no heading. The track, ruler and empty-space menus keep plain separators. The actions, their order and the separator positions stay as they are.

Today build walks the flat list from actionsFor, in which an empty name marks the boundary between two groups. At such a placeholder it only remembers that a separator is owed, and it pays that debt with menu->addSeparator() just before the next action that lookup finds. The separator is therefore in the right position, but it has no text. In a short menu that is enough. In the clip menu, which has ten groups after the opening copy and paste one, the user sees a long column with thin lines in it and nothing that says what a block is for.

QMenu already has what is needed. addSection(text) inserts an action for which isSeparator() is true and which carries the text as a hint for the style. A style that supports sections draws the heading, and a style that does not is free to ignore the text and draw an ordinary line. So I am not adding a new kind of row to the menu. The separators that exist today gain a text, and code that recognises them through isSeparator() keeps recognising them. This also fits the promise in the header that leading, trailing and doubled separators are left out.

The first question is where the headings live. The natural home would be a third member in Entry, next to place and actions, but Entry is a public struct and entries() hands out a vector of it. I prefer to leave that interface alone for a matter of presentation that only build cares about. Writing the heading into the actions string would be worse, because anything that splits the string would then see words that are not action names. A small function in the source file, headingFor, keeps the headings private.

headingFor looks a heading up by place and by the first action name of the group. The drawback is a link between two tables: if someone puts a different action at the front of a clip group, that group falls back to a plain separator until the key is changed too. That failure is mild, since no action is lost and no separator moves. I still want the link stated where the groups are edited, so the comment above the table says that a clip group's heading goes by its first action.

The heading has to be chosen from the table and not from what lookup returns. If split is unknown to the window but trim-end is known, the group is still the split and trim group. For that reason I read names.value(i + 1) at the placeholder, where the next name is the first one of the group whether lookup knows it or not. This needs the index, so the loop counts instead of ranging over the names. value() rather than at() also means that a placeholder at the very end of the list would give an empty heading instead of an out-of-range access.

Take a clip menu whose lookup knows only copy, trim-end and delete. The present code gives copy, a separator without text, trim-end, a separator without text, delete. The new code gives the same five entries in the same order, but the first separator has the text "Split and trim" and the second has "Delete". When lookup knows only trim-end, both versions give a single action and no separator, because menu->actions() is still empty when the placeholder is reached.

If a whole group is unknown, its heading must not leak to the next one. It cannot, because the following placeholder overwrites heading together with separatorOwed. For the other places headingFor returns an empty string, and addSection with an empty text creates a separator action without text, which is what addSeparator gives. One call therefore serves both cases, and the branch stays as simple as it is now.

One thing remains to be checked. QMenu collapses superfluous plain separators by default, but a style that draws sections probably keeps them. An action that lookup returns but that is set invisible could then leave a heading with nothing below it. This matters only if the window hides actions instead of disabling them. The headings are also plain English literals, so if the window's own texts go through translation, these should follow.

A test should build the clip menu with a lookup that knows a few names and check the text of each separator, including a group whose first name is unknown and a group that is missing altogether. It should also check that the first and last entries are not separators, and that the separators of the ruler menu have an empty text. tst_MvDemoWindow.cpp already calls build, so it is the obvious place for these cases.

@@ -3,17 +3,41 @@
  * place. actionsFor flattens one place's groups into a single list with an empty name between
  * groups, and build turns that list into a QMenu parented to the given widget, asking lookup for
  * each action. Unknown names are dropped, and a separator is added only between two actions that
- * are actually shown.
+ * are actually shown. In the clip menu, the longest one, that separator carries a heading for the
+ * group below it; headingFor knows the headings.
  */
 #include "MvDemoContextMenus.h"
 
+#include <QHash>
 #include <QMenu>
 
 using Place = MvDemoContextMenus::Place;
 
+// The heading of a group, found by the first action name of the group; empty for a group that gets
+// a plain separator. Only the clip menu is long enough to need headings. Its opening group has
+// none, as no separator ever comes before it.
+static QString headingFor(Place place, const QString& firstAction)
+{
+    static const QHash<QString, QString> clipHeadings {
+        { QStringLiteral("split"), QStringLiteral("Split and trim") },
+        { QStringLiteral("delete"), QStringLiteral("Delete") },
+        { QStringLiteral("add-marker"), QStringLiteral("Markers") },
+        { QStringLiteral("add-keyframe"), QStringLiteral("Keyframes") },
+        { QStringLiteral("rotate-cw"), QStringLiteral("Rotation") },
+        { QStringLiteral("mute-clips"), QStringLiteral("Audio and compound clips") },
+        { QStringLiteral("find-similar"), QStringLiteral("Selection") },
+        { QStringLiteral("show-properties"), QStringLiteral("Properties") },
+        { QStringLiteral("copy-effects"), QStringLiteral("Effects") },
+        { QStringLiteral("apply-transition"), QStringLiteral("Apply") },
+    };
+    return place == Place::Clip ? clipHeadings.value(firstAction) : QString();
+}
+
 const QVector<MvDemoContextMenus::Entry>& MvDemoContextMenus::entries()
 {
     // A line per group of entries, in menu order within each place; separators come between groups.
+    // The heading of a clip group goes by its first action: when that changes, so must the key in
+    // headingFor.
     static const QVector<Entry> table {
         { Place::Clip, "copy cut paste duplicate" },
         { Place::Clip, "split trim-start trim-end" },
@@ -57,13 +81,18 @@
 {
     auto* menu = new QMenu(parent);
     bool separatorOwed = false;
+    QString heading;
     const QStringList names = actionsFor(place);
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (name.isEmpty()) {
             // A separator is owed only after some action is already in the menu, and is added just
             // before the next shown action, so none leads or trails; two placeholders in a row
             // still give one.
             separatorOwed = !menu->actions().isEmpty();
+            // The next name is the first of its group, whether or not lookup knows it, so the
+            // group keeps its heading when its first action is dropped.
+            heading = headingFor(place, names.value(i + 1));
             continue;
         }
         // A null lookup finds nothing and yields an empty menu.
@@ -71,7 +100,7 @@
         if (!action)
             continue;
         if (separatorOwed)
-            menu->addSeparator();
+            menu->addSection(heading); // a plain separator when the heading is empty
         separatorOwed = false;
         menu->addAction(action);
     }
